The telnet test of the try-caller script follows one caller, who reaches the main menu and quits properly. Nothing checks a caller whose connection drops while he is at the menu, although that is an everyday way for a call to end. We want a test showing that after such a hang-up the script still answers and the next caller reaches the main menu. Also, when an assertion fails once the script has been started, the test leaves it running in the background. It should be ended whichever way a test finishes.

The present test is a single body. It picks a free port, forks the answering script, probes the port until something answers, starts one telnet client, waits for "Your choice:", types Q and waits for "Connection closed by foreign host". After that it ends the script and reads the log. So it covers one path: a caller who leaves by the menu.

A dropped connection is only touched by the probe. Its comment says that the probe was a call of its own and has hung up already, but that call ends as soon as it is connected. No caller hangs up after the door has drawn its menu, when the door is waiting for a key. If the script stopped answering after such a loss, the present test would still pass, because its one client quits with Q.

The second weakness is in the same body. The `kill(-answerer, SIGTERM)` stands near the end, after several ASSERT macros, and a failing ASSERT returns from the function at once. Suppose the `write` of Q returns -1: `ASSERT_EQ` compares -1 with 1, the body returns, and neither the `kill` nor the `waitpid` for the script runs. Since the child calls `setsid`, it is also outside the test's own process group, so an interrupt typed at the terminal probably does not reach it either.

A second test needs the same start of the script and the same start of a client. Copying about forty lines of fork and pipe code would double the places where a descriptor can be mishandled. Putting both calls into the existing test would be shorter, but a failure in the hang-up part would then blur the result of the quitting part. The log checks there would also read the logs of unrelated calls.

I therefore make `TryCaller` a fixture. `SetUp` keeps the skip for missing programs, the port and the start of the script, `Call` starts one telnet client, and `StopAnswering` ends the script. The suite and the existing test keep their names, so a filter that selects them still works. The fixture holds its `ScratchDir` as a member with `Enter::Yes`, the way the drop-file fixture in this program does.

Googletest runs `TearDown` after a fatal failure and after a skip in `SetUp`, and this is what closes the gap with the script left running. In the example with the failed `write`, the new test body still returns early, but `TearDown` calls `StopAnswering`, which signals the group and waits for the script. The scratch directory is a member of the fixture, so it is removed only after that.

`StopAnswering` needs care with its process id. After a skip `Answerer` is still 0, and `kill(-0, SIGTERM)` would signal the test's own group. After a failed fork it is -1, and negating that addresses process 1. The function therefore returns when `Answerer <= 0`. It sets the value back to 0 when it is done, so calling it twice is harmless.

It is indeed called twice in the quitting test. Today the script is ended before the logs are read, and I keep that order by calling `StopAnswering` in the body just before the log is collected. Leaving it to `TearDown` alone would mean reading the log while the script still runs. The two checks on the log, for "Telnet Caller" and for exit code 0, stay as they are.

For the hang-up I send SIGKILL to the telnet client instead of closing its input. A killed process has no chance to say goodbye, and the kernel closes its socket, which is what a caller's closed terminal looks like from the answering side. Closing the pipe would leave it to the telnet program to decide what the end of its input means. This makes the process id more sensitive than before: with a failed fork, `kill(-1, SIGKILL)` would hit every process the user may signal. `Call` therefore asserts that `client` is greater than 0 before it stores it.

`Call` uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only `Call` itself. Both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with descriptors that were never set. The fixture keeps one client at a time in `Client`, `ToClient` and `FromClient`. The new test waits for the killed client and closes both descriptors before the next call, so the second client inherits no pipe end from the first.

The new test makes two calls in a loop, each with an empty `seen`. The fresh string matters: if the text of call 1 were kept, "Your choice:" would already be in it and call 2 would prove nothing. Take a script that stops answering after the first loss. Under the present test the result is a pass. Under the new one, call 1 finds the menu and is killed, and call 2 never finds it, so the expectation fails with "call 2: " followed by whatever telnet printed. The second call also ends by a hang-up, which keeps both rounds identical.

I deliberately check nothing about the log or the exit code of a dropped call. Which code the door gives for a lost carrier does not follow from this test, and it would have to be confirmed in the script and the door before being pinned down. That a later call gets through rests on firmer ground, since the existing client is already answered after the probes have hung up. What the test should pin is just that result, now with the hang-up at the menu.

@@ -1,5 +1,6 @@
 // A real telnet client through scripts/try-caller: the call reaches the main menu, the
 // caller quits, the door ends the call with exit code 0 and the client sees it close.
+// A caller who hangs up at the menu instead leaves the script answering the next one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,32 +74,61 @@
     return true;
 }
 
-TEST(TryCaller, TelnetReachesTheMainMenuAndQuits)
+// The script answering on a free port, ended after the test however the test went, and
+// one telnet client at a time that calls it.
+class TryCaller : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { StopAnswering(); }
+    void StopAnswering();   // safe to call twice
+    void Call();            // starts the client; the test ends it and closes its pipes
+
+    ScratchDir State{"try-caller", ScratchDir::Enter::Yes};
+    int Port = 0;
+    pid_t Answerer = 0;
+    pid_t Client = 0;
+    int ToClient = -1;
+    int FromClient = -1;
+};
+
+void TryCaller::SetUp()
 {
     if (!HaveProgram("telnet") || !HaveProgram("socat"))
         GTEST_SKIP() << "needs telnet and socat";
-    ScratchDir state("try-caller", ScratchDir::Enter::Yes);
-    ASSERT_TRUE(state.Made());
-    int port = FreePort();
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(State.Made());
+    Port = FreePort();
+    ASSERT_GT(Port, 0);
 
-    pid_t answerer = fork();
-    if (answerer == 0) {
+    Answerer = fork();
+    if (Answerer == 0) {
         setsid();   // its own group, so that the test can end socat and every call
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        setenv("CALLER_PORT", std::to_string(port).c_str(), 1);
-        setenv("CALLER_DIR", state.Path.c_str(), 1);
+        setenv("CALLER_PORT", std::to_string(Port).c_str(), 1);
+        setenv("CALLER_DIR", State.Path.c_str(), 1);
         setenv("LECTERN", LECTERN_BIN, 1);
         execl(SOURCE_DIR "/scripts/try-caller", "try-caller", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 300 && !Answers(port); ++i)
+    for (int i = 0; i < 300 && !Answers(Port); ++i)
         usleep(20000);
-    ASSERT_TRUE(Answers(port));
+    ASSERT_TRUE(Answers(Port));
     // That probe was a call of its own; it has hung up already.
+}
+
+void TryCaller::StopAnswering()
+{
+    if (Answerer <= 0)
+        return;
+    kill(-Answerer, SIGTERM);
+    waitpid(Answerer, nullptr, 0);
+    Answerer = 0;
+}
+
+void TryCaller::Call()
+{
 
     int toClient[2];
     int fromClient[2];
@@ -111,28 +141,34 @@
         dup2(fromClient[1], 2);
         close(toClient[1]);
         close(fromClient[0]);
-        execlp("telnet", "telnet", "127.0.0.1", std::to_string(port).c_str(),
+        execlp("telnet", "telnet", "127.0.0.1", std::to_string(Port).c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(client, 0);
     close(toClient[0]);
     close(fromClient[1]);
+    Client = client;
+    ToClient = toClient[1];
+    FromClient = fromClient[0];
+}
 
+TEST_F(TryCaller, TelnetReachesTheMainMenuAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(Call());
     std::string seen;
-    EXPECT_TRUE(ReadUntil(fromClient[0], seen, "Your choice:")) << seen;
-    ASSERT_EQ(write(toClient[1], "Q", 1), 1);
-    EXPECT_TRUE(ReadUntil(fromClient[0], seen, "Connection closed by foreign host")) << seen;
-    close(toClient[1]);
-    int status = 0;
-    waitpid(client, &status, 0);
-    close(fromClient[0]);
+    EXPECT_TRUE(ReadUntil(FromClient, seen, "Your choice:")) << seen;
+    ASSERT_EQ(write(ToClient, "Q", 1), 1);
+    EXPECT_TRUE(ReadUntil(FromClient, seen, "Connection closed by foreign host")) << seen;
+    close(ToClient);
+    waitpid(Client, nullptr, 0);
+    close(FromClient);
 
-    kill(-answerer, SIGTERM);
-    waitpid(answerer, &status, 0);
+    StopAnswering();
 
     // The call's log holds what the sysop's screen showed and the door's exit code.
     std::string logs;
-    FILE* list = popen(("cat '" + state.Path.string() + "'/logs/*.log").c_str(), "r");
+    FILE* list = popen(("cat '" + State.Path.string() + "'/logs/*.log").c_str(), "r");
     ASSERT_NE(list, nullptr);
     char buffer[4096];
     size_t n;
@@ -143,4 +179,19 @@
     EXPECT_NE(logs.find("LECTERN ended with exit code 0"), std::string::npos) << logs;
 }
 
+TEST_F(TryCaller, NextCallerReachesTheMenuAfterAHangUp)
+{
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_NO_FATAL_FAILURE(Call());
+        std::string seen;
+        EXPECT_TRUE(ReadUntil(FromClient, seen, "Your choice:"))
+            << "call " << call << ": " << seen;
+        // The line drops without a Q, as when a caller's terminal is closed.
+        kill(Client, SIGKILL);
+        waitpid(Client, nullptr, 0);
+        close(ToClient);
+        close(FromClient);
+    }
+}
+
 }   // namespace
